PlainConsole in the cell renderer test says separately, in `blank()`, in `scrollUp` and in the `clearFrom` handling of `apply`, what a blanked row looks like. These three should share one definition, so that they cannot drift apart. What the console shows must stay the same.

PlainConsole blanks cells in three operations, and each one has its own code for it. `blank()` runs `std::fill` over the whole grid, `scrollUp` loops over the columns of `bottom`, and `apply` nests a row loop and a column loop from `clearFrom` to `rows_`. All three write a space in `kOwnColours`. If one of them changed without the others, the test's console would blank rows differently depending on the operation, and a mismatch would look like a fault of the renderer.

The operations differ only in which rows they cover, so I want a member that blanks an inclusive range of rows. `blank()` then covers 1 to `rows_`, `scrollUp` covers `bottom` to `bottom`, and `apply` covers `*update.clearFrom` to `rows_`. A shared constant for the blank cell would also keep the value in one place, but it would leave the repeated loops standing. A helper for a single row would still need a row loop in both `blank()` and `apply`.

The range also lets `apply` say what it means. At present an absent `clearFrom` becomes `rows_ + 1`, so that the loop runs zero times. With 25 rows and no `clearFrom`, the loop starts at 26 and does nothing; with the new condition, the helper is not called at all. With 30 rows and `clearFrom` at 26, both forms blank rows 26 to 30. A `clearFrom` below the window, such as 26 with 25 rows, still blanks nothing, because the helper's loop ends at `last`. For `scrollUp` with `bottom` at 24, row 24 alone becomes blank, as it does now.

The order inside `apply` matters and stays: scrolls first, then the clear, then the spans. This is the test's own model of a console, so it needs no new case. The existing frame comparisons probably exercise all three operations, and they should pass with their expectations untouched.

@@ -39,7 +39,13 @@
       }
     }
   }
-  void blank() { std::fill(cells_.begin(), cells_.end(), ConsoleCell{u' ', kOwnColours}); }
+  void blank() { blankRows(1, rows_); }
+  // Rows `first` to `last` made blank, in the console's own colours.
+  void blankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= columns_; ++column) at(row, column) = {u' ', kOwnColours};
+    }
+  }
 
   ConsoleCell& at(int row, int column) {
     return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
@@ -51,14 +57,12 @@
     for (int row = 1; row < bottom; ++row) {
       for (int column = 1; column <= columns_; ++column) at(row, column) = at(row + 1, column);
     }
-    for (int column = 1; column <= columns_; ++column) at(bottom, column) = {u' ', kOwnColours};
+    blankRows(bottom, bottom);
   }
 
   void apply(const ConsoleCells& update) {
     for (const int bottom : update.scrolls) scrollUp(bottom);
-    for (int row = update.clearFrom.value_or(rows_ + 1); row <= rows_; ++row) {
-      for (int column = 1; column <= columns_; ++column) at(row, column) = {u' ', kOwnColours};
-    }
+    if (update.clearFrom) blankRows(*update.clearFrom, rows_);
     for (const ConsoleSpan& span : update.spans) {
       ASSERT_GE(span.start.row, 1);
       ASSERT_LE(span.start.row, rows_);
